The swaption volatility benchmarks time one query of the interpolated cube, but nothing shows what several strikes at the same expiry and swap length cost. A caller in that position can query strike by strike, or take one smile section and read the strikes off it. We want both timed at a few strike counts, plus the reads alone off a ready section.

Time and allocation figures should be comparable per strike. The two SABR benchmarks give no allocation figure today and should report one. Cube benchmarks should fail when allocation counting is not in effect.

The benchmark for the interpolated cube answers one question: the cost of a single query, next to the cost of the ATM forward inside it. The comment at the top ends on that ratio. A caller that prices a strip of swaptions on one expiry and one swap length has a different question, namely whether to ask the cube for every strike or to take the smile once and read the strikes off it.

From the cube's interface I know that this choice matters. The ATM forward, the ATM volatility and the smile are read afresh at every query, and the forward builds a new swap index each time. The same interface offers `smile_section`, which returns an immutable section that can be read at any number of strikes. The two paths should therefore diverge as the strike count grows, and a benchmark ought to put a figure on it.

The obstacle is in `run_allocating`. It assumes that one iteration is one query: `SetItemsProcessed` receives the bare iteration count, and the allocation counter is averaged over iterations. If a lambda reads nine strikes per call, the items per second come out nine times too low and `allocs/query` covers nine reads while its label promises one.

The SABR benchmarks handle half of this already. They multiply the iterations by `strikes.size()`, so their items are strikes. However, they only compare the allocation total with zero and publish no counter. A reader who wants to set the cube's smile beside the SABR section would find a time per strike on both sides but an allocation figure on one side only.

So I want one place that knows how to turn a timed loop into figures per query. `report_queries` takes the total of allocations and the number of queries in each iteration. It divides the total by that number, lets `kAvgIterations` divide by the iterations, and sets the items to iterations times queries. `run`, `run_allocating` and both SABR benchmarks go through it.

Two examples show the arithmetic. Suppose a loop allocates 180 times in 10 iterations of 9 strikes each. The present counter in `run_allocating` would say 18 allocations per query and count 10 items. With 9 passed as `queries`, the counter says 2 and the items are 90. With one query per iteration, the divisor is 1 and both figures are what they are today, so the results of the single-query benchmarks keep their meaning.

The second example is the SABR formula. If it allocated 10 times over those 10 iterations of 9 strikes, the present code would only raise the error that the formula allocated. The new code still raises that error with the same text, after setting the counter to 10 / 90, about 0.11. In the normal case the counter reads 0, which is the figure that is missing now.

I considered passing the number of queries as a template argument or deriving it from what the lambda returns. Both add machinery for a number that is known only at run time, because the strike count comes from `state.range(0)`. A trailing parameter of `run_allocating` with a default of 1 is enough, and it leaves the calls that pass only the state and a lambda valid.

I add three benchmarks. `BM_InterpolatedSwaptionCubePerStrike` calls `volatility_time` for each strike at one point, with the checks an engine pays. `BM_InterpolatedSwaptionCubeSmile` takes `smile_section` once at the same point and reads the same strikes. `BM_InterpolatedSmileSectionRead` builds a section before the loop and times only the reads, at the strikes that the SABR smile benchmarks use. The first two run at 1, 9 and 25 strikes. The single-strike case matters because it shows whether the section costs anything extra when there is nothing to share.

Both cube paths refresh the spread interpolations with `perform_calculations` before the loop, so the first iteration does not carry a rebuild. They also walk the same `cube_points`, which makes the strike count the only difference between two rows of one benchmark, and the access path the only difference between the two benchmarks at one count.

The strikes come from `cube_strikes`, which takes the midpoints of equal slices of the range from 1 % to 5 %. A formula with both ends included would divide by `count - 1` and break at a single strike. With midpoints, one strike gives 3 %, and nine strikes run from about 1.22 % to about 4.78 %. No special case is needed, and the single strike sits in the middle of the range.

Each lambda has to return one value for `DoNotOptimize`, so the strike loops return the sum of the volatilities. That keeps every read alive at the cost of one addition, which is negligible next to a cube query. For the reads alone the addition is a larger share, though still probably small beside a virtual call and an interpolation. `read_smile` does the summing for both benchmarks that hold a section.

I do not make the new benchmarks fail when they allocate. Building a section is bound to allocate, since it comes back behind a `std::shared_ptr`. For the reads alone I expect zero, but the interface does not promise it, so I report the figure and claim nothing stronger. `run_allocating` does need the check that `run` already has, however. If allocation counting is not in effect, its counter would probably show a plausible zero, and a comparison of allocations would then mislead. With `allocation_counting_works` tested first, the existing cube benchmarks also stop with the same message as the lookups in that situation, which is a visible change.

There is no unit test to pin here, but a run has properties worth checking. The per-strike path should show roughly constant allocations per strike at 1, 9 and 25 strikes. The section path should fall roughly in proportion to the strike count. The two SABR benchmarks should report an `allocs/query` of zero. The comment at the top also has to say that the figures are per strike wherever an iteration reads several, because the time per iteration still covers all of them.

@@ -10,6 +10,12 @@
 // at the nodes those queries read: the forward builds a swap index and its
 // underlying swap at every call, so it allocates, and its time over the
 // query's is the share of the query spent on it.
+//
+// And the smile of the cube at one point, as a caller with several strikes on
+// one expiry and swap length reads it: a query per strike, against one smile
+// section read at every strike; then the reads alone, off a section built
+// before the loop. Where an iteration reads several strikes its time covers
+// them all, while the items and "allocs/query" are per strike.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +64,14 @@
     return p;
 }
 
+// Reports a timed loop whose iterations made `queries` queries each: the
+// allocations per query and the queries as the items processed.
+void report_queries(benchmark::State& state, std::size_t allocated, std::size_t queries) {
+    state.counters["allocs/query"] = benchmark::Counter(
+        static_cast<double>(allocated) / static_cast<double>(queries), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(queries));
+}
+
 // Runs `query` over the points and fails the run when it allocated.
 template <class Query>
 void run(benchmark::State& state, const Points& p, Query&& query) {
@@ -69,10 +83,8 @@
         i = (i + 1) & (point_count - 1);
     }
     const std::size_t allocated = bench::allocation_count() - before;
-    state.counters["allocs/query"] =
-        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+    report_queries(state, allocated, 1);
     if (allocated != 0) state.SkipWithError("the lookup allocated");
-    state.SetItemsProcessed(state.iterations());
 }
 
 // 14 option tenors (1M to 30Y) by 11 swap tenors (1Y to 30Y), a typical
@@ -142,8 +154,8 @@
     for (auto _ : state)
         for (double k : strikes) benchmark::DoNotOptimize(sabr_volatility(k, 0.03, 5.0, 0.04, 0.5, 0.4, -0.3));
     const std::size_t allocated = bench::allocation_count() - before;
+    report_queries(state, allocated, strikes.size());
     if (allocated != 0) state.SkipWithError("the formula allocated");
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(strikes.size()));
 }
 BENCHMARK(BM_SabrVolatilityAcrossASmile);
 
@@ -156,8 +168,8 @@
     for (auto _ : state)
         for (double k : strikes) benchmark::DoNotOptimize(s.volatility(k));
     const std::size_t allocated = bench::allocation_count() - before;
+    report_queries(state, allocated, strikes.size());
     if (allocated != 0) state.SkipWithError("the section allocated");
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(strikes.size()));
 }
 BENCHMARK(BM_SabrSmileSectionAcrossASmile);
 
@@ -208,9 +220,27 @@
     return p;
 }
 
-// Runs `query` over the point indexes, counting its allocations.
+// `count` strikes between 1 % and 5 %, the midpoints of equal slices of the
+// range: a single strike is 3 %, the level of the curve.
+std::vector<double> cube_strikes(std::size_t count) {
+    std::vector<double> strikes;
+    for (std::size_t i = 0; i < count; ++i)
+        strikes.push_back(0.01 + 0.04 * (static_cast<double>(i) + 0.5) / static_cast<double>(count));
+    return strikes;
+}
+
+// Reads the section at every strike; the sum keeps each read alive.
+double read_smile(const SmileSection& smile, const std::vector<double>& strikes) {
+    double sum = 0.0;
+    for (double k : strikes) sum += smile.volatility(k);
+    return sum;
+}
+
+// Runs `query` over the point indexes, counting its allocations. A call that
+// reads several strikes says how many in `queries`.
 template <class Query>
-void run_allocating(benchmark::State& state, Query&& query) {
+void run_allocating(benchmark::State& state, Query&& query, std::size_t queries = 1) {
+    if (!bench::allocation_counting_works()) state.SkipWithError("allocation counting is not in effect");
     std::size_t i = 0;
     const std::size_t before = bench::allocation_count();
     for (auto _ : state) {
@@ -218,9 +248,7 @@
         i = (i + 1) & (point_count - 1);
     }
     const std::size_t allocated = bench::allocation_count() - before;
-    state.counters["allocs/query"] =
-        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations());
+    report_queries(state, allocated, queries);
 }
 
 void BM_InterpolatedSwaptionCube(benchmark::State& state) {
@@ -248,4 +276,60 @@
 }
 BENCHMARK(BM_InterpolatedSwaptionCubeAtmForward)->Unit(benchmark::kMicrosecond);
 
+// Several strikes at one point, a query for each: every query reads the ATM
+// forward and the smile of the point afresh.
+void BM_InterpolatedSwaptionCubePerStrike(benchmark::State& state) {
+    const CubeMarket market;
+    market.cube->perform_calculations();
+    const SwaptionVolatilityStructure& s = *market.cube;
+    const Points p = cube_points();
+    const std::vector<double> strikes = cube_strikes(static_cast<std::size_t>(state.range(0)));
+    run_allocating(
+        state,
+        [&](std::size_t i) {
+            double sum = 0.0;
+            for (double k : strikes) sum += s.volatility_time(p.t[i], p.length[i], k);
+            return sum;
+        },
+        strikes.size());
+}
+BENCHMARK(BM_InterpolatedSwaptionCubePerStrike)
+    ->ArgName("strikes")
+    ->Arg(1)
+    ->Arg(9)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same strikes at the same points, off one smile section per point.
+void BM_InterpolatedSwaptionCubeSmile(benchmark::State& state) {
+    const CubeMarket market;
+    market.cube->perform_calculations();
+    const SwaptionVolatilityCube& cube = *market.cube;
+    const Points p = cube_points();
+    const std::vector<double> strikes = cube_strikes(static_cast<std::size_t>(state.range(0)));
+    run_allocating(
+        state,
+        [&](std::size_t i) {
+            const std::shared_ptr<SmileSection> smile = cube.smile_section(p.t[i], p.length[i]);
+            return read_smile(*smile, strikes);
+        },
+        strikes.size());
+}
+BENCHMARK(BM_InterpolatedSwaptionCubeSmile)
+    ->ArgName("strikes")
+    ->Arg(1)
+    ->Arg(9)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+
+// The reads alone, off the 5Y into 10Y section built before the loop, at the
+// strikes of the SABR smile benchmarks.
+void BM_InterpolatedSmileSectionRead(benchmark::State& state) {
+    const CubeMarket market;
+    const std::shared_ptr<SmileSection> smile = market.cube->smile_section(5.0, 10.0);
+    const std::vector<double> strikes = smile_strikes();
+    run_allocating(state, [&](std::size_t) { return read_smile(*smile, strikes); }, strikes.size());
+}
+BENCHMARK(BM_InterpolatedSmileSectionRead);
+
 }  // namespace
